The front desk's basic records are shared by several workstations, but the master data tests hardly check what a save does when a row has changed since it was read. Only price changes are tested against a second workstation. Please cover saves of dining tables, charge items, waiters and credit units where another workstation changed a different field first. Also cover two prices typed for one charge item, a flag switched on an item repriced elsewhere, and a lookup of a table deleted elsewhere. Otherwise one desk could silently undo another's work and the tests would still pass.

The registers behind these screens are shared by every workstation, and their save calls take two rows: the one that was loaded and the one it should become. The declarations promise that a stored row has only its differing columns written and is then read back. That promise matters only when somebody else stores something between the reading and the saving. The price change test does produce that situation, but it exercises changePrices and not the save calls.

The consequence is easy to see with values. Suppose an item is listed at a price of 12.5, another desk sets it to 20, and this desk changes only the cost to 11. A save that wrote the complete row would put 12.5 back and lose the 20. With a single connection the loaded price and the stored price are equal, so writing the whole row and writing only the changed column give the same table. The present checks on saving therefore cannot tell the two apart.

The price change test already shows how to stage this. It constructs an OtherWorkstation from the server parameters and the test folder, runs a lambda on it, and compares the text from finish with an empty QString. Several more tests need the same three steps, so I move them into a fixture method, elsewhere, which takes the Work type that OtherWorkstation already declares.

The method returns the error text and does not assert inside itself. A fatal gtest assertion in a helper only leaves the helper, and the calling test would carry on with a row that was never changed. When the caller writes ASSERT_EQ around the call, a failure on the second connection stops the test itself, which is exactly what the price change test does today. That test keeps its two statements, one setting the price to 20 and one deleting 白饭, and keeps its assertion.

I could make the competing change with plain SQL on the test's own connection, which would be shorter. A separate connection is closer to the real situation, though, because it also shows that the save reads what another session has committed. It follows the precedent in this file too. Since elsewhere waits for the work to finish, the order of events is fixed and no test depends on timing.

For charge items the first case is the harmless one. The item starts with a cost of 10 and a price of 12.5, the other workstation stores 20 as the price, and this one saves a cost of 11. The save has to succeed, stale has to stay false, and the row has to come back with 11 and 20. If the save wrote the loaded price, the second figure would be 12.5 and the test would fail.

The second case is a real conflict. The row now holds 20, the other workstation stores 30, and the user types 25 and also changes the unit from 份 to 盘. The declaration says that such a save is refused, that stale is set, and that the row becomes the item as stored now. I therefore expect 30 and 份 in the row. I also read the item from the database again and expect 份 there, because a refusal that still stored the unit would leave a half-saved form.

I only check that the refusal holds a value and do not compare its text. The declaration allows a refusal with an empty text and gives no wording for this one, so an expected message would be a guess. The stale flag is what a screen can act on, and that is worth pinning down. After the refusal the returned row serves as the new loaded row, and typing 25 again has to succeed. Without that step, a save that kept refusing after one conflict would go unnoticed.

Switching a flag deserves a test of its own, because setFlag receives a whole row but promises to store nothing else from it. The row there holds a unit of 盘 that was typed and never saved, while the price has become 20 elsewhere. After sfcyjf is switched on, the row has to show the flag, the stored unit 份 and the price 20. Writing the whole row would store 盘 and the old price, so this single call checks both directions.

For dining tables I generate one table and let the other workstation raise edrs to 10 through TableSetup itself. This side sets bxfy to 30 and also puts 占用 into fjzt. The status belongs to the board and the cashier, and the declaration says that a save of a stored row never writes it. The expected result is therefore 10, 30 and 空闲, both in the row that comes back and in the one found again by its iid. The same test then deletes the table elsewhere and expects find to return no value.

Waiters and credit units have the same kind of save, so they get the same kind of check. One desk stores a contact number of 8001 while this one enters an Nl of 30, and both have to be in the row that is read back. For the credit unit, zkd becomes 8.5 elsewhere and bz is filled in here. In both cases I also read the register again, so that a row patched up only in memory would not pass.

I do not test two desks changing the same field of a table, waiter or credit unit. Only the charge item save documents a refusal with a stale flag, and the other declarations say nothing about a collision. An expectation there would fix a behaviour that nobody has stated. Saving a row that was deleted elsewhere stays out for the same reason.

The competing changes to tables, waiters and units go through the register classes, while the one to an item's price is a plain update of yhhdj in sfxmb, a column the price change test also writes through SQL. The lambdas for the registers do not look at the refusal their own save returns. That is safe here, because a refused competing change would leave the old value behind, and the expectation of 10, 8001 or 8.5 would then fail.

No program code has to change for this, since every expectation follows from what the declarations already promise. What does change besides the new cases is the comment at the top, which should say why some tests open a second connection, and the comment in the price change test, which should explain that elsewhere waits for the other side. The prices expected after changePrices stay as they are.

@@ -4,7 +4,9 @@
  * StaffRegisters, whose save calls give back a refusal or no value and fill in fields such as xh
  * and the Pyjsm code. The tests then look at the stored tables, often with plain SQL. Items in
  * sfxmb and their stock in cpkcb are matched by name, which is why renaming, deleting, repricing
- * and switching stock tracking are each followed into both tables.
+ * and switching stock tracking are each followed into both tables. Several workstations share these
+ * records, so some tests store a change from a second connection between the reading of a row and
+ * its saving.
  */
 #include "frontdesk/ChargeItems.h"
 #include "frontdesk/StaffRegisters.h"
@@ -32,6 +34,20 @@
         return out;
     }
     static Money m(const char *t) { return Money::parse(QString::fromUtf8(t)).value(); }
+    // Runs the work as another workstation would, on a connection of its own, and waits for its
+    // end. Gives back the text of its error, which is empty when there was none.
+    QString elsewhere(const OtherWorkstation::Work &work)
+    {
+        OtherWorkstation other(server().params(), folder->path());
+        other.run({}, work);
+        return other.finish();
+    }
+    QString repriceElsewhere(const char *price)
+    {
+        return elsewhere([price](db::Database &s, db::Database &) {
+            Query(s, QStringLiteral("update sfxmb set yhhdj = :p")).bind(QStringLiteral("p"), m(price)).exec();
+        });
+    }
     ChargeItemRow item(const char *name, bool stock = false)
     {
         ChargeItemRow r;
@@ -127,6 +143,34 @@
     EXPECT_EQ(column(QStringLiteral("select xh as v from ftb order by iid")), (QStringList{"1", "2", "3"}));
 }
 
+TEST_F(MasterDataTest, ATableSaveKeepsWhatAnotherWorkstationStored)
+{
+    ASSERT_FALSE(TableSetup::generate(server(), QStringLiteral("1"), QStringLiteral("1"), QStringLiteral("大厅"), {}));
+    DiningTableRow t = TableSetup::list(server())[0];
+    const DiningTableRow loaded = t;
+    ASSERT_EQ(elsewhere([&](db::Database &s, db::Database &) {
+        DiningTableRow there = *TableSetup::find(s, t.iid);
+        there.edrs = 10;
+        TableSetup::save(s, there);
+    }), QString());
+
+    // The status belongs to the board and the cashier: a save from the setup grid never writes it,
+    // even when the row holds another one.
+    t.bxfy = m("30");
+    t.fjzt = QStringLiteral("占用");
+    ASSERT_FALSE(TableSetup::save(server(), loaded, t));
+    const auto stored = TableSetup::find(server(), t.iid);
+    ASSERT_TRUE(stored.has_value());
+    for (const DiningTableRow &row : {t, *stored}) {
+        EXPECT_EQ(row.edrs, 10);
+        EXPECT_EQ(row.bxfy.toPlainString(), QStringLiteral("30"));
+        EXPECT_EQ(row.fjzt, QStringLiteral("空闲"));
+    }
+
+    ASSERT_EQ(elsewhere([&](db::Database &s, db::Database &) { TableSetup::remove(s, t.iid); }), QString());
+    EXPECT_FALSE(TableSetup::find(server(), t.iid).has_value());
+}
+
 TEST_F(MasterDataTest, StockRowFollowsTheStockFlag)
 {
     ChargeItemRow r = item("红烧肉");
@@ -235,6 +279,54 @@
     loaded = r;
     r.xmmc = QStringLiteral("水果拼盘");
     EXPECT_FALSE(ChargeItems::save(server(), loaded, r));
+}
+
+TEST_F(MasterDataTest, AnItemSaveMeetsAChangeFromAnotherWorkstation)
+{
+    // The item starts with a cost of 10, a price of 12.5 and the unit 份.
+    ChargeItemRow r = item("红烧肉");
+    ASSERT_FALSE(ChargeItems::save(server(), r));
+    ChargeItemRow loaded = r;
+    bool stale = false;
+
+    // The price changes there and the cost here: both stand.
+    ASSERT_EQ(repriceElsewhere("20"), QString());
+    r.cbdj = m("11");
+    ASSERT_FALSE(ChargeItems::save(server(), loaded, r, &stale));
+    EXPECT_FALSE(stale);
+    EXPECT_EQ(r.cbdj->toPlainString(), QStringLiteral("11"));
+    EXPECT_EQ(r.yhhdj->toPlainString(), QStringLiteral("20"));
+
+    // Both change the price: the save is refused as a whole, so the new unit is not stored either,
+    // and the row shows the item as it is now.
+    loaded = r;
+    ASSERT_EQ(repriceElsewhere("30"), QString());
+    r.yhhdj = m("25");
+    r.dw = QStringLiteral("盘");
+    EXPECT_TRUE(ChargeItems::save(server(), loaded, r, &stale).has_value());
+    EXPECT_TRUE(stale);
+    EXPECT_EQ(r.yhhdj->toPlainString(), QStringLiteral("30"));
+    EXPECT_EQ(r.dw, QStringLiteral("份"));
+    EXPECT_EQ(ChargeItems::list(server())[0].dw, QStringLiteral("份"));
+
+    // Starting from the row given back, the same price is accepted.
+    loaded = r;
+    r.yhhdj = m("25");
+    EXPECT_FALSE(ChargeItems::save(server(), loaded, r));
+    EXPECT_EQ(ChargeItems::list(server())[0].yhhdj->toPlainString(), QStringLiteral("25"));
+}
+
+TEST_F(MasterDataTest, AFlagIsStoredWithoutTheRestOfTheRow)
+{
+    ChargeItemRow r = item("红烧肉");
+    ASSERT_FALSE(ChargeItems::save(server(), r));
+    ASSERT_EQ(repriceElsewhere("20"), QString());
+    // A unit typed but not saved must not slip in with the flag.
+    r.dw = QStringLiteral("盘");
+    ASSERT_FALSE(ChargeItems::setFlag(server(), r, QStringLiteral("sfcyjf"), true));
+    EXPECT_TRUE(r.sfcyjf);
+    EXPECT_EQ(r.dw, QStringLiteral("份"));
+    EXPECT_EQ(r.yhhdj->toPlainString(), QStringLiteral("20"));
 }
 
 TEST_F(MasterDataTest, PriceChangesAndFilters)
@@ -300,15 +392,13 @@
         Query(server(), QStringLiteral("update sfxmb set %1 = 12.5").arg(col)).exec();
         const auto listed = ChargeItems::list(server());
         // Another workstation reprices one item and deletes another after the list was read.
-        OtherWorkstation other(server().params(), folder->path());
-        other.run({}, [&](db::Database &s, db::Database &) {
+        // elsewhere waits until that is done, or the list might not be out of date yet when the
+        // prices change. An empty text means it ran without an error.
+        ASSERT_EQ(elsewhere([&](db::Database &s, db::Database &) {
             Query(s, QStringLiteral("update sfxmb set %1 = 20 where xmmc = :m").arg(col))
                 .bind(QStringLiteral("m"), QStringLiteral("红烧肉")).exec();
             Query(s, QStringLiteral("delete from sfxmb where xmmc = :m")).bind(QStringLiteral("m"), QStringLiteral("白饭")).exec();
-        });
-        // The other workstation has to finish before the prices change, or the list might not be
-        // out of date yet. An empty text means it ran without an error.
-        ASSERT_EQ(other.finish(), QString());
+        }), QString());
 
         ChargeItems::changePrices(server(), listed, c.kind, 10, false);
         EXPECT_EQ(column(QStringLiteral("select %1 as v from sfxmb order by iid").arg(col)).size(), 2);
@@ -364,4 +454,38 @@
     EXPECT_EQ(StaffRegisters::save(server(), same), QStringLiteral("签单单位名称相同不能保存！"));
 }
 
+TEST_F(MasterDataTest, StaffRegisterSavesKeepWhatAnotherWorkstationStored)
+{
+    WaiterRow w;
+    w.Ygxm = QStringLiteral("张三");
+    ASSERT_FALSE(StaffRegisters::save(server(), w));
+    const WaiterRow loadedWaiter = w;
+    CreditUnitRow unit;
+    unit.dwbh = QStringLiteral("D01");
+    unit.dwmc = QStringLiteral("某公司");
+    ASSERT_FALSE(StaffRegisters::save(server(), unit));
+    const CreditUnitRow loadedUnit = unit;
+    ASSERT_EQ(elsewhere([](db::Database &s, db::Database &) {
+        WaiterRow waiterThere = StaffRegisters::waiters(s)[0];
+        waiterThere.lxfs = QStringLiteral("8001");
+        StaffRegisters::save(s, waiterThere);
+        CreditUnitRow unitThere = StaffRegisters::units(s)[0];
+        unitThere.zkd = 8.5;
+        StaffRegisters::save(s, unitThere);
+    }), QString());
+
+    w.Nl = 30;
+    ASSERT_FALSE(StaffRegisters::save(server(), loadedWaiter, w));
+    for (const WaiterRow &row : {w, StaffRegisters::waiters(server())[0]}) {
+        EXPECT_EQ(row.Nl, 30);
+        EXPECT_EQ(row.lxfs, QStringLiteral("8001"));
+    }
+    unit.bz = QStringLiteral("月结");
+    ASSERT_FALSE(StaffRegisters::save(server(), loadedUnit, unit));
+    for (const CreditUnitRow &row : {unit, StaffRegisters::units(server())[0]}) {
+        EXPECT_EQ(row.zkd, 8.5);
+        EXPECT_EQ(row.bz, QStringLiteral("月结"));
+    }
+}
+
 } // namespace
